The CopyBytes tests start every successful copy at the very end of the target, so they say nothing about a target that already holds bytes past that point. A copy that truncated the target or wrote beyond its count there would go unnoticed, and so would one that left the target's offset in the wrong place.

Let a copy case state how much the target already holds after the starting position. Cover counts that are zero, partial, exact, too large and negative, for both ways of opening the target. Also check the target's offset after each successful copy, and that a refused copy leaves existing target bytes alone.

The parameterized test writes "head" into the target, seeks to offset 4 and copies from there. Offset 4 is also the end of that file, so both target modes do the same thing: a plain write at the current position and an O_APPEND write land on the same byte. The comment beside the call says exactly this. It is convenient, but it means the test cannot tell "written at the current position" from "written at the end".

That leaves a real part of the contract unpinned. The declaration of CopyBytes promises to copy to the current position of the target, and a reader takes that to mean that bytes outside the copied range survive. An implementation that cut the target off after the copy, or that rounded the last block up, could damage the bytes behind the range. With nothing behind the range, the present comparison against "head" plus the copied substring can catch neither kind of damage to existing bytes.

I want the size of the existing content to be a property of the case, so I give TCopyCase a last field, TailSize, with a default of 0. The present rows then keep their meaning without being touched, and each new row states its tail as a sixth value. A separate test for longer targets is the alternative, but it would repeat the descriptor setup, the hook counting and the source offset check. It would also need its own way of running with and without O_APPEND, which the parameter already provides.

The expected content can be built with one std::string operation. The string starts as what is written to the target, "head" followed by the tail. After the copy, the test replaces Expected characters at the landing position with the same number of bytes from the source data. std::string::replace limits the replaced length to what the string holds, so a copy that runs past the tail simply extends the string. In append mode the landing position is the end of the string, so nothing is replaced and the data is added. No case distinction is needed beyond choosing that position.

Take a source of 1000 bytes, a start at 10 and a count of 100. The present "part" row begins with a 4-byte target and expects 104 bytes in both modes. If CopyBytes truncated the target after copying, the result would still be those 104 bytes and the row would pass. With a tail of 500 the target begins at 504 bytes. Without O_APPEND it must stay at 504: "head", 100 copied bytes and the last 400 tail bytes. With O_APPEND it must grow to 604, with the whole tail in front of the copied bytes. A truncating copy now fails the comparison.

The other new rows cover the remaining relations between the copy and the tail. One ends exactly where a 100-byte tail ends, and one writes 990 bytes over a 500-byte tail and so grows the file. Two stop at the end of the source inside a 2000-byte tail, once through a count of 5000 and once through -1; these matter because the request is larger than, or different from, what arrives. The last puts three full blocks and 16 bytes into a 4 MiB tail, so a final block written at full size would show up in the remaining bytes.

The target's offset deserves a check for the same reason as the source's. The test already insists that the source offset advances by the bytes copied so that a caller can go on, and a caller that writes next relies equally on the target. For the example above the offset must be 104 without O_APPEND and 604 with it, because on Linux an appending write moves the offset to the new end. A copy of nothing performs no write, so the offset stays at 4 even in append mode with a 500-byte tail. The offset has to be read before target.Close(), since the descriptor is gone afterwards.

The failure side has a similar blind spot. The present test opens an empty target read-only and expects -2 and an empty file, which says nothing about content that was there before. I keep it and add a test whose target holds "head and tail", for a count of 5000 and for -1. Both calls share their descriptors, and the first failure may well have consumed the source before the write was refused. If the second call then began at the end of the source, it could rightly return 0, so both offsets are set again before each call.

Three comments go stale along the way. The remark that appending is the same place holds only without a tail, the multi-block rows are no longer the last two, and the row count doubles from seven to fourteen, which gives twenty-eight tests. Putting the new rows after the present ones keeps the order of those already there.

All the new expectations rest on the declared behaviour of CopyBytes and on ordinary file offset rules, so I expect them to hold for the program as it stands. The one thing I infer is that the kernel path advances the target's own offset, as it evidently does for the source; running the suite will confirm that.

@@ -22,6 +22,9 @@
   // Expected holds what should really arrive in each case.
   std::int64_t Count;
   std::size_t Expected;  // bytes that arrive
+  // Bytes the target already holds after "head", that is, past the position where the copy
+  // starts.
+  std::size_t TailSize = 0;
 };
 
 // Lets gtest name each parameter by its label instead of dumping the struct's bytes.
@@ -39,7 +42,9 @@
   // comparison below.
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 131) >> 3);
   WriteBytes(folder / "source", data);
-  WriteBytes(folder / "target", "head");
+  // What the target holds now; the copied bytes are put into it below, to compare with the file.
+  std::string expected = "head" + std::string(c.TailSize, 't');
+  WriteBytes(folder / "target", expected);
 
   os::TFileDescriptor source(::open((folder / "source").c_str(), O_RDONLY));
   os::TFileDescriptor target(::open((folder / "target").c_str(), O_WRONLY | (append ? O_APPEND : 0)));
@@ -51,13 +56,21 @@
   // Counts the calls to the first hook, which CopyBytes makes while it copies.
   ui::InstallHooks(ui::Hooks{[&] { ++messages; }, {}, {}, {}, {}});
   // The copy starts from the current positions: SkipFirst in the source and 4 in the target, just
-  // past "head". With O_APPEND every write lands at the end anyway, which is the same place.
+  // past "head". With O_APPEND every write lands at the end instead, which is the same place only
+  // when the target has no tail.
   EXPECT_EQ(TZipEditor::CopyBytes(source.Get(), target.Get(), c.Count), 0);
   ui::ResetHooks();
+  const std::size_t landsAt = append ? expected.size() : 4;
+  // The target offset must end just past the copied bytes, so that the next write goes on from
+  // there; a copy of nothing leaves it where it was.
+  EXPECT_EQ(::lseek(target.Get(), 0, SEEK_CUR), static_cast<off_t>(c.Expected > 0 ? landsAt + c.Expected : 4));
   // The target is closed before it is read back, and the close must succeed.
   ASSERT_EQ(target.Close(), 0);
 
-  EXPECT_EQ(ReadBytes(folder / "target"), "head" + data.substr(c.SkipFirst, c.Expected));
+  // The copied bytes replace as much of the tail as they cover and leave the rest. replace() stops
+  // at the end of the string, so appended bytes replace nothing.
+  expected.replace(landsAt, c.Expected, data, c.SkipFirst, c.Expected);
+  EXPECT_EQ(ReadBytes(folder / "target"), expected);
   // The source offset must advance by exactly the bytes copied, so a caller can go on from there.
   EXPECT_EQ(::lseek(source.Get(), 0, SEEK_CUR), static_cast<off_t>(c.SkipFirst + c.Expected));
   if (c.Expected > 0) {
@@ -67,7 +80,8 @@
   }
 }
 
-// The last two rows hold three full 1 MiB blocks plus a partial one.
+// The rows named "several blocks" copy three full 1 MiB blocks plus a partial one. The rows with a
+// sixth value copy into a target that goes on after the position where the copy starts.
 const TCopyCase CopyCases[] = {
     {"nothing", 1000, 0, 0, 0},
     {"part", 1000, 10, 100, 100},
@@ -76,9 +90,16 @@
     {"negative count copies to the end", 1000, 10, -1, 990},
     {"several blocks", 3 * (1 << 20) + 17, 1, 3 * (1 << 20) + 16, 3 * (1 << 20) + 16},
     {"several blocks to the end", 3 * (1 << 20) + 17, 0, -1, 3 * (1 << 20) + 17},
+    {"nothing into a longer target", 1000, 0, 0, 0, 500},
+    {"part of the tail", 1000, 10, 100, 100, 500},
+    {"exactly the tail", 1000, 10, 100, 100, 100},
+    {"past the end of the tail", 1000, 10, 990, 990, 500},
+    {"source ends early inside the tail", 1000, 10, 5000, 990, 2000},
+    {"negative count ends inside the tail", 1000, 10, -1, 990, 2000},
+    {"several blocks inside the tail", 3 * (1 << 20) + 17, 1, 3 * (1 << 20) + 16, 3 * (1 << 20) + 16, 4 * (1 << 20)},
 };
 
-// Seven rows times two target modes make fourteen tests.
+// Fourteen rows times two target modes make twenty-eight tests.
 INSTANTIATE_TEST_SUITE_P(Editor, CopyBytes,
                          ::testing::Combine(::testing::ValuesIn(CopyCases), ::testing::Bool()));
 
@@ -94,5 +115,24 @@
   EXPECT_EQ(ReadBytes(folder / "target"), "");
 }
 
+// A refused copy must also leave alone what the target held before, whichever way the count is
+// given.
+TEST(CopyBytesFailure, TargetThatTakesNoBytesKeepsWhatItHeld) {
+  TTempFolder folder;
+  WriteBytes(folder / "source", std::string(5000, 'x'));
+  WriteBytes(folder / "target", "head and tail");
+  os::TFileDescriptor source(::open((folder / "source").c_str(), O_RDONLY));
+  os::TFileDescriptor target(::open((folder / "target").c_str(), O_RDONLY));
+  ASSERT_TRUE(source.IsOpen() && target.IsOpen());
+  for (const std::int64_t count : {std::int64_t{5000}, std::int64_t{-1}}) {
+    SCOPED_TRACE(count);
+    // A failed copy may have read from the source already, so each one starts afresh.
+    ::lseek(source.Get(), 0, SEEK_SET);
+    ::lseek(target.Get(), 4, SEEK_SET);
+    EXPECT_EQ(TZipEditor::CopyBytes(source.Get(), target.Get(), count), -2);
+    EXPECT_EQ(ReadBytes(folder / "target"), "head and tail");
+  }
+}
+
 } // namespace
 } // namespace dv::test
